The main window offers no key that goes straight to a particular tab of SSTab1. Someone who is typing in a field has to reach for the mouse, or step along the tabs, to get to the one they want.

Please let Ctrl+1 show the first tab, Ctrl+2 the second, and so on, wherever the keyboard focus is in the window. The rest of the program must see such a change exactly as it sees a click on the tab. Users should also be able to discover the keys: resting the mouse on a tab should show its key after the tab's tooltip, or after its caption if it has no tooltip.

The constructor connects to `currentChanged` of `tabs_`, records the tab that was shown before, and emits `SSTab1_Click` with it. That covers what happens once the tab has changed, but nothing there gives the user a direct way to choose a tab by key. Qt's tab widget has its own keys for stepping to the neighbouring tab, and the arrow keys work once the tab strip has the focus. Neither takes someone from a field on one page straight to a page further along.

I want the keys to enter by the same door as the mouse. A `QShortcut` per tab, parented to the window, calls `setCurrentIndex`, and the existing `currentChanged` handler does the rest. Calling the handler's work from the shortcut, or emitting `SSTab1_Click` there, would duplicate the bookkeeping of `previous_tab_` and `current_tab_` and could report one change twice.

Take the first tab shown, so `current_tab_` is 0, and the focus in a text box. Today Ctrl+3 has no meaning that this window gives it, and the tab stays. With the shortcut, `setCurrentIndex(2)` runs, `currentChanged` arrives with 2, `previous_tab_` becomes 0, `current_tab_` becomes 2, and `SSTab1_Click(0)` goes out, just as after a click on the third tab. Pressing Ctrl+3 again changes no index, so Qt emits no `currentChanged` and the handlers stay quiet.

An alternative is to catch the key presses in `eventFilter`. That filter only sees events of the objects it is installed on, so a key typed into a field on a page would need a filter on each control. A `QShortcut` with its default window context works from any focus inside the window and is held back by Qt while a modal dialog is open, which is what I want for a tab change. One difference from a click needs care: `setCurrentIndex` also accepts a disabled tab, whereas the tab strip ignores a click on one. The shortcut therefore asks `isTabEnabled` first.

Leaving a field by key must still run whatever check its loss of focus triggers. When the shown page is replaced, Qt takes the focus away from a control on the old page, whether a click or a key caused the change, so I expect those checks to run the same way. The editor's handlers connect to this window elsewhere, and I still have to check that none of them already claims Ctrl with a digit, because two shortcuts on the same key would make both ambiguous.

A key nobody knows about is of little use, so the tab should name it. Writing the key into the tab's stored tooltip is the obvious route, but the text tables change texts of this window by name and could probably overwrite it, and anything that reads the tooltip back would find an extra piece in it. I prefer to compose the text when the mouse rests on the tab. The `ToolTip` event of the tab strip goes through `eventFilter` anyway, since the strip is watched for mouse moves, and the text then follows the current language by itself.

For a first tab with the caption "Inputs" and no tooltip of its own, resting the mouse on it shows no tooltip for that tab today; then it shows "Inputs (Ctrl+1)". If the tab has the tooltip "Digital inputs", the result is "Digital inputs (Ctrl+1)". Over the empty part of the strip `tabAt` returns -1, and the event continues to `QMainWindow::eventFilter` as before. Passing the tab's rectangle to `showText` makes the text disappear when the mouse leaves that tab, so it cannot linger over a neighbour with another key.

A test should send Ctrl+3 with the focus in a field and expect index 2 and exactly one `SSTab1_Click` carrying the former tab, then repeat the key and expect no further signal. A disabled tab should stay unselected. For the hint, a `QHelpEvent` over a tab should make `QToolTip::text()` end with that tab's key, while `tabToolTip` keeps its value.

@@ -2,16 +2,21 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "editor/editor_behaviour.h"
 #include "editor/main_window_design.h"
@@ -53,6 +58,31 @@
   return QIcon(pixmap);
 }
 
+// The key that shows a tab: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tab_key(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// What a tab shows under a resting mouse: its tooltip, or its caption when it has none,
+// and its key. Put together when it is shown, so it follows the chosen language.
+QString tab_hint(const QTabWidget& tabs, int tab) {
+  QString text = tabs.tabToolTip(tab);
+  if (text.isEmpty()) text = tabs.tabText(tab);
+  return QStringLiteral("%1 (%2)").arg(text, tab_key(tab).toString(QKeySequence::NativeText));
+}
+
+// The tabs' keys work wherever the focus is in the window. Like a click, a key does not
+// show a disabled tab.
+void install_tab_keys(QWidget* window, QTabWidget* tabs) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    auto* key = new QShortcut(tab_key(tab), window);
+    key->setObjectName(control_name("SSTab1.Key", tab));
+    QObject::connect(key, &QShortcut::activated, tabs, [tabs, tab] {
+      if (tabs->isTabEnabled(tab)) tabs->setCurrentIndex(tab);
+    });
+  }
+}
+
 struct LampNames {
   const char* lit;
   const char* unlit;
@@ -127,6 +157,9 @@
     current_tab_ = index;
     emit SSTab1_Click(previous_tab_);
   });
+
+  // A key changes the tab as a click does: the connection above reports it.
+  install_tab_keys(this, tabs_);
 
   // The client area; nothing moves or resizes with the frame but the status bar, which
   // stays along the bottom.
@@ -207,6 +240,15 @@
     emit sbStatusBar_DblClick();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == tabs_->tabBar()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTabBar* strip = tabs_->tabBar();
+    const int tab = strip->tabAt(help->pos());
+    if (tab >= 0) {
+      QToolTip::showText(help->globalPos(), tab_hint(*tabs_, tab), strip, strip->tabRect(tab));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     auto* surface = qobject_cast<QWidget*>(watched);
     if (surface != nullptr && tab_surface_.contains(surface)) {
